The settings dialog tests compare each DeviceSettings half as raw bytes. That takes in any padding, which is not a setting, and when the check on the untouched full-screen half fails it reports only a byte-comparison result. Compare the halves by their actual fields, show the field values when that check fails, and make sure a field added to DeviceSettings later cannot be left out unnoticed.

SameSettings compares the windowed flag with == but passes both halves to std::memcmp with sizeof(DeviceSettings). The MultisampleTypeOffersOneEntryPerQualityLevel test does the same by hand for the full-screen half and expects 0. The comment in SameSettings gives the reason, which is that bytes also cover fields added later, and it admits that padding is compared too. What the tests want to know is whether the settings are equal, and comparing object representations is an indirect way to ask that.

The cost shows most in the direct check. Suppose the dialog wrongly changes the full-screen refresh rate from 75 to 60. Today EXPECT_EQ receives some nonzero number from std::memcmp and compares it with 0, so the failure says that the halves differ but not where. Padding is a smaller risk. The members of DeviceSettings are UINT, DWORD, enums and a D3DDISPLAYMODE, so there is probably no padding now, but a future bool or 64-bit member could introduce some, and its bytes need not survive a copy.

I want to keep the one real advantage of the byte comparison, its coverage of future fields. A plain chain of == on members would lose it, because a new member could be forgotten without any sign. A structured binding over DeviceSettings has to name exactly as many elements as the struct has members, so a tenth member stops the build at the helper until someone deals with it. An operator== on DeviceSettings would belong in the display settings header, which production code shares, and only this test needs the comparison. The helper therefore stays in the anonymous namespace and returns a tuple with the nested display mode spread into Width, Height, RefreshRate and Format. The binding does not guard D3DDISPLAYMODE itself, but that is a fixed Direct3D structure.

With the tuple, the same wrong refresh rate still fails, but googletest prints both tuples, with 75 in one and 60 in the other at the same position. Two equal halves compare equal as before. SameSettings keeps its signature and its bool result, so the EXPECT_TRUE checks that use it need no change. They still report only true or false on failure, and the gain there is a comparison that ignores padding. The tuple holds copies, so it does not depend on the lifetime of the settings it was built from.

The tuple needs the <tuple> header. The use of std::memcmp goes away, and with it this file's reliance on <cstring>, which it gets only through the scripted Direct3D header. No new test case is needed, because the existing assertions already pin the behaviour. What matters is that all nine members appear in the tuple, since one that is bound but left out would weaken the checks. I have to go through that list against DeviceSettings by hand, although a compiler that warns about unused bindings may help.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -209,13 +210,24 @@
     ScriptedDialog dialog;
 };
 
+// The fields of one half as a tuple, which compares them one by one and which a failed EXPECT_EQ
+// prints. The binding has to name every member, so a field added to DeviceSettings later stops the
+// build here until it is taken into the tuple as well.
+auto Fields(const DeviceSettings& half)
+{
+    const auto& [adapterOrdinal, displayMode, deviceType, backBufferFormat, depthStencilFormat,
+                 multisampleType, multisampleQuality, vertexProcessingType, presentInterval] = half;
+    return std::make_tuple(adapterOrdinal, displayMode.Width, displayMode.Height,
+                           displayMode.RefreshRate, displayMode.Format, deviceType,
+                           backBufferFormat, depthStencilFormat, multisampleType,
+                           multisampleQuality, vertexProcessingType, presentInterval);
+}
+
 bool SameSettings(const DisplaySettings& a, const DisplaySettings& b)
 {
-    // Comparing whole halves as bytes also covers fields added to DeviceSettings later, and it
-    // includes any padding between them.
     return a.windowed == b.windowed &&
-           std::memcmp(&a.windowedSettings, &b.windowedSettings, sizeof(DeviceSettings)) == 0 &&
-           std::memcmp(&a.fullscreenSettings, &b.fullscreenSettings, sizeof(DeviceSettings)) == 0;
+           Fields(a.windowedSettings) == Fields(b.windowedSettings) &&
+           Fields(a.fullscreenSettings) == Fields(b.fullscreenSettings);
 }
 
 } // namespace
@@ -416,7 +428,5 @@
     EXPECT_EQ(half.vertexProcessingType, MIXED_VP);
     EXPECT_EQ(half.presentInterval, D3DPRESENT_INTERVAL_ONE);
     // the full-screen half is not touched
-    EXPECT_EQ(std::memcmp(&dialog.settings.fullscreenSettings, &running.fullscreenSettings,
-                          sizeof(DeviceSettings)),
-              0);
-}
+    EXPECT_EQ(Fields(dialog.settings.fullscreenSettings), Fields(running.fullscreenSettings));
+}
